TreeDesk::run mixes its real decision, whether to grow the tree at once or open the parameter window, with setup detail: parsing the memory size, naming the run protocol's files in the temp folder, and putting the window in front of the workbench. The stop file's path is also spelled out twice, once for the existence test and once for the assignment, so the two could drift apart. Please make run easier to follow, with that path written once. Behaviour must stay as it is: the same file names, memory fallback, log text and window placement.

The start of TreeDesk::run fills a RunPaths before anything is decided. It parses memory_ inside a try block, sets the header key from the stem of the parameter file, and derives three file names from temp_. The end of run then spends five calls on making the window stay on top, centring it, showing it, raising it and activating it. The setup at the start does not depend on whether the tree is grown at once or the user is asked first, yet a reader has to get through it to find that choice.

The clearest flaw is the stop file. The expression temp_ + "/qelRuNExeStopFile.txt" stands twice on one line, first as the argument of platform::pathExists and then as the value for paths.stopFile. The name has unusual capitals and differs in them from qelRunExeStatusFile.txt just above it. If someone changed one copy and missed the other, run would test for one file and hand a different one to the growth. The compiler would not notice, and since RunPaths documents that a run ends once its stop file is gone, the likely effect is a run that stops for no visible reason.

I want three small free functions in the anonymous namespace: memoryLimit for the parsing, setProtocolFiles for the temp folder names, and showInFront for the window. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs the object itself. Each one works from a single text, a RunPaths or a widget, so passing memory_, temp_ and *window_ as arguments keeps the class as it is and makes the dependencies plain.

I considered one function that builds the whole RunPaths. It would need the six path arguments of run plus the memory and temp texts, and eight strings in a row are easy to swap by mistake. Leaving the RunPaths initialiser and the header key in run, and calling a helper for each of the two fiddly parts, is shorter and safer.

For the memory size, the present code starts from the 0 in the initialiser and overwrites it only when std::stoll succeeds. With memory_ equal to "512", both forms give memoryMB 512. With "abc", std::stoll throws, the handler logs "reading the memory size; none is given", and memoryMB stays 0 today; memoryLimit logs the same text from inside its catch block and returns 0. An empty text gives 0 without logging in both forms. The logging call has to stay inside the handler, because it probably looks at the exception being handled.

For the protocol files, take temp_ equal to "/tmp/w". Both forms set statusFile to "/tmp/w/qelRunExeStatusFile.txt" and resultFile to "/tmp/w/runDllResult.txt". If "/tmp/w/qelRuNExeStopFile.txt" exists, stopFile gets exactly that path, and otherwise it stays empty. In setProtocolFiles the path is built once into a local, so the file that is tested and the file that is assigned cannot differ. An empty temp_ returns early and leaves all three names empty, as the enclosing if does now.

The order of the window calls matters, so showInFront keeps it: the stay-on-top flag is set and the window is centred before show, then come raise and activateWindow. Setting a window flag on a widget that is already visible hides it in Qt, which is a good reason not to reorder these calls. The function takes a QWidget reference, because nothing in it is particular to TreeDeskWindow. The comments that explain the stop file and the on-top placement move along with the code they describe.

No caller should notice anything, since run keeps its signature and its results. A test worth having would set systemTemp1 to a folder with a stop file and to one without, and check that the result line lands in runDllResult.txt in both cases. Another would set max_memory_size1 to a text that is not a number and check that run still goes ahead. Both should hold before and after the change, which is what a pure restructuring has to show.

@@ -17,6 +17,37 @@
 
 namespace treebench {
 namespace {
+
+// The memory size in MB that the text gives; 0 when it gives none.
+long long memoryLimit(const std::string& text) {
+  try {
+    return text.empty() ? 0 : std::stoll(text);
+  } catch (...) {
+    platform::logCaught("reading the memory size; none is given");
+    return 0;
+  }
+}
+
+// The run protocol's files in the workbench's temp folder ("" none): the
+// progress it shows and the result line it prints.
+void setProtocolFiles(RunPaths& paths, const std::string& temp) {
+  if (temp.empty()) return;
+  paths.statusFile = temp + "/qelRunExeStatusFile.txt";
+  paths.resultFile = temp + "/runDllResult.txt";
+  // A stop file the workbench made is honoured: the run ends when it goes.
+  const std::string stopFile = temp + "/qelRuNExeStopFile.txt";
+  if (platform::pathExists(stopFile)) paths.stopFile = stopFile;
+}
+
+// The window of the running step: in the middle of the screen, whole, and
+// kept above the workbench's windows (its progress window among them).
+void showInFront(QWidget& window) {
+  window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  platform::centreOnScreen(window);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 
 // Why a run failed reaches the workbench under the run's result line; a
 // run without a result file (started by hand) tells it on the terminal.
@@ -100,20 +131,9 @@
                    const std::string& info, const std::string& treeFile, const std::string& treeFileReal,
                    bool setPar) {
   RunPaths paths{input, parameters, model, info, treeFile, treeFileReal, {}, 0, {}, {}, {}};
-  try {
-    paths.memoryMB = memory_.empty() ? 0 : std::stoll(memory_);
-  } catch (...) {
-    platform::logCaught("reading the memory size; none is given");
-  }
+  paths.memoryMB = memoryLimit(memory_);
   paths.header.key = fs::path(parameters).stem().string();
-  // The run protocol's files in the workbench's temp folder: the progress
-  // it shows and the result line it prints.
-  if (!temp_.empty()) {
-    paths.statusFile = temp_ + "/qelRunExeStatusFile.txt";
-    paths.resultFile = temp_ + "/runDllResult.txt";
-    // A stop file the workbench made is honoured: the run ends when it goes.
-    if (platform::pathExists(temp_ + "/qelRuNExeStopFile.txt")) paths.stopFile = temp_ + "/qelRuNExeStopFile.txt";
-  }
+  setProtocolFiles(paths, temp_);
   GrowSpec spec;
   const bool stored = readParameters(parameters, spec).empty();
   growthSeconds_ = growthCpuSeconds_ = -1;
@@ -142,13 +162,7 @@
     writeRunResult(paths, dslib::kResultCancel);
     finish();
   };
-  // The window of the running step: in the middle of the screen, whole, and
-  // kept above the workbench's windows (its progress window among them).
-  window_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  platform::centreOnScreen(*window_);
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  showInFront(*window_);
   return true;
 }
 
